quickRemoveVirtualDev, quickRemoveVirtualDevSetup and quickRemoveVIDList take a repository out of the emulation before the memory for the code 44 record is allocated. If that allocation fails, std::bad_alloc escapes to the caller, and the emulation has lost a repository that the core was never asked to remove. Running out of memory for the batch should be traced and answered with -1 before any device leaves the emulation. The repository unload and the reading of a refused removing command, now repeated in the device removals, should each have one definition. Records, other results, message texts and step order stay as they are.

The code 44 removals build their record in two stages. First the VIDs are gathered in a std::vector<int>, and then n_resource allocates a second vector, of bytes, and encodes the two header words and the VIDs into it. Between those two stages the code calls tleUnloadVDev for a repository. That order is the root of the problem, because the second allocation happens when part of the removal is already done.

In quick_remove the unload is the first statement, and n_resource follows it directly. Nothing there catches std::bad_alloc, so a failed allocation leaves quickRemoveVirtualDev or quickRemoveVirtualDevSetup as an exception. In these functions every other failure is a negative int, and a caller that only checks the return value is not prepared for an exception.

quickRemoveVIDList looks safer, but it is only half protected. Its try block covers loaded.reserve, traces the shortage and returns -1. The record is allocated much later, outside that block, after the loop has unloaded every listed repository that is loaded. The contract of this function promises -1 for no memory, so the escape from n_resource contradicts what the function is supposed to do.

Take cmd 5 and the list 9, 7, 3, with all three loaded and 9 a repository. Today the function reserves room for three ints, unloads 9 from the emulation during the pass, sorts the list to 3, 7, 9 and then asks for 8 + 12 = 20 bytes. If that request fails, the exception leaves the function, code 44 is never sent, and the core still holds all three devices while the emulation has already lost 9.

With the new code the same call claims room for three ints and for the 20-byte record before the loop starts. If either allocation fails, the function traces the existing memory message and returns -1 with 9 still in the emulation. If both succeed, the record holds 5, 3, 3, 7, 9 as it does now, and the core cannot tell the difference.

I considered wrapping n_resource in a second try block. That would turn the exception into -1, but the repositories would still be out of the emulation at that point, so it repairs the return value and not the state. Unloading the repositories in a separate pass after the record is built would also work, but it changes the order in which the loaded checks and the unloads alternate. I would rather not depend on that order being unimportant.

For the two single removals a fixed array of four VIDs would avoid the heap completely. It does not help the list, though, which has no upper bound on its length, and I would end up with two encoders for one record layout. One class that owns both the VIDs and the record serves all three callers, and the layout stays in one function.

NResourceBatch therefore has a reserve step that is separate from add and send. reserve claims both vectors for a given number of VIDs. As long as no more VIDs than that are added, push_back stays within the capacity of vids_, and the resize in send stays within the capacity of rec_. Neither call allocates then, and std::sort works in place. The guarantee rests on each caller reserving enough, so I state that in the comment on the class.

The counts work out for each caller. quickRemoveVirtualDev reserves one VID and adds one. quickRemoveVirtualDevSetup reserves 1 + kMaxStacked, which is four, and adds the device and at most three stacked resources. The present check of vids.size() against kMaxStacked can never refuse anything, because it is evaluated at most three times and the size is at most 3 on the third call, so I can drop it. quickRemoveVIDList reserves the full count, and devices that are not loaded only leave some of that room unused.

For a second example, device 7 with cache 2000007 and Emberfield 3000007 gets room for 8 + 16 = 24 bytes. Only three VIDs are added, so send resizes the record to 20 bytes and the core receives 7, 2000007, 3000007 in that order after the two header words. quickRemoveVirtualDevSetup never sorts its batch, because today the device's own VID is sent first. Only the list removal calls sort.

The reading of a refused command is written out three times: in quick_remove, in removeVirtualDev after code 3, and in quickRemoveVIDList. Each place saves errno, traces it, and returns 0 for EINVAL or its own failure code. I put the saved errno and the mapping into CoreAnswer. It keeps a separate accepted member instead of treating a zero errno as success, so a negative return value is always a refusal. EINVAL still gives 0, and it still ends the function before the character node is dropped.

The traces themselves stay with the callers, because their texts differ: the list removal prefixes its message with MGT_ERROR and the others do not. The memory message moves into reserve, since all three callers now need it. RESGATE_TRACE probably records the enclosing function, so that one message may name reserve instead of quickRemoveVIDList. The text does not change, and I accept the difference in the location.

The unload of a repository also appears three times with the same type check, so it becomes leave_emulation. removeVirtualDev uses it as well, although it sends no code 44 and has no batch memory to claim first. Its remaining steps are not part of this problem, so apart from the unload and the code 3 answer I leave that function alone. The file now names std::bad_alloc in a class of its own, so I include <new> directly instead of relying on another header for it.

Existing checks already pin the ordinary results, for example 0 for accepted batches and -44 for a refused one, and they must keep passing. What a new test should pin is the shortage: an operator new that fails on the record allocation, a loaded repository in the list, and then -1 with neither an unload nor a code 44 recorded. The same test should cover both single removals. An unsorted list with one VID that is not loaded is also worth checking, since the record must then be 8 + 4n bytes for the n loaded VIDs only and not for the reserved count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 #include "brevan_mgt_records.h"
@@ -25,7 +26,9 @@
 // records, and reads a few core limits the same way. The single removal walks a device through
 // several commands, while the quick removals share one batch command for one or more VIDs. Both
 // look first whether a device is loaded, and touch its character node only after the core has let
-// the device go. EINVAL from the removing command is reported as success.
+// the device go. EINVAL from the removing command is reported as success. A quick removal claims
+// all the memory for its batch before it takes a repository out of the emulation, so a shortage
+// leaves both the emulation and the core as they were.
 constexpr int kWriteExclusive = 0x402;
 constexpr uint32_t kNotAccessible = 1;
 constexpr size_t kNResourceHead = 8;
@@ -38,6 +41,23 @@
 // The replica device types, which turn back into ordinary devices before they go.
 constexpr int kReplicaTypes[] = {5, 6, 24, 25};
 
+// The core's answer to a removing command. EINVAL counts as removed, so it gives 0 like an accepted
+// command; but only an accepted command lets the caller go on to the character node.
+struct CoreAnswer {
+    bool accepted;
+    int err;  // errno of a refused command, 0 for an accepted one
+
+    // What the removal returns, given its own code for a failure.
+    int result(int failed) const { return accepted || err == EINVAL ? 0 : failed; }
+};
+
+// Takes what exec_mgtcmd returned. errno is saved here, first of all, because tracing may change it
+// and the result depends on it.
+CoreAnswer core_answer(int rc) {
+    if (rc < 0) return {false, errno};
+    return {true, 0};
+}
+
 bool is_replica_type(int type) {
     return std::find(std::begin(kReplicaTypes), std::end(kReplicaTypes), type) != std::end(kReplicaTypes);
 }
@@ -47,19 +67,58 @@
     return exec_mgtcmd(code, &rec, int(sizeof rec));
 }
 
-// {cmd, n, vids} as code 44 takes it.
-std::vector<uint8_t> n_resource(int cmd, const std::vector<int> &vids) {
-    // Two header words, then one word per VID. Command 5 with VIDs 3, 7 and 9 makes 8 + 12 = 20
-    // bytes holding 5, 3, 3, 7, 9.
-    std::vector<uint8_t> rec(kNResourceHead + 4 * vids.size());
-    store_le32(&rec[0], uint32_t(cmd));
-    store_le32(&rec[4], uint32_t(vids.size()));
-    for (size_t i = 0; i < vids.size(); ++i) store_le32(&rec[kNResourceHead + 4 * i], uint32_t(vids[i]));
-    return rec;
-}
-
-int send_n_resource(std::vector<uint8_t> &rec) {
-    return exec_mgtcmd(BREVAN_REMOVE_N_RESOURCE, rec.data(), int(rec.size()));
+// One batch {cmd, n, vids} as code 44 takes it. The caller first reserves room for as many VIDs as
+// it may add; after that neither add, sort nor send allocates, so the memory cannot run out once
+// devices have begun to leave the emulation.
+class NResourceBatch {
+  public:
+    explicit NResourceBatch(int cmd) : cmd_(cmd) {}
+    NResourceBatch(const NResourceBatch &) = delete;
+    NResourceBatch &operator=(const NResourceBatch &) = delete;
+
+    // Claims the VID list and the record together; false, traced, when there is no memory.
+    bool reserve(size_t count) {
+        try {
+            vids_.reserve(count);
+            rec_.reserve(kNResourceHead + 4 * count);
+        } catch (const std::bad_alloc &) {
+            RESGATE_TRACE(0, "MGT_ERROR: memory allocation for ioctl remove-n-resource failed");
+            return false;
+        }
+        return true;
+    }
+
+    void add(int vid) { vids_.push_back(vid); }
+
+    // compareVID orders the first words of two records; a VID is such a record.
+    void sort() {
+        std::sort(vids_.begin(), vids_.end(), [](const int &a, const int &b) { return compareVID(&a, &b) < 0; });
+    }
+
+    bool empty() const { return vids_.empty(); }
+    int count() const { return int(vids_.size()); }
+    int recordSize() const { return int(kNResourceHead + 4 * vids_.size()); }
+
+    // Two header words, then one word per VID in the order of the list. Command 5 with VIDs 3, 7
+    // and 9 makes 8 + 12 = 20 bytes holding 5, 3, 3, 7, 9.
+    CoreAnswer send() {
+        rec_.resize(kNResourceHead + 4 * vids_.size());
+        store_le32(&rec_[0], uint32_t(cmd_));
+        store_le32(&rec_[4], uint32_t(vids_.size()));
+        for (size_t i = 0; i < vids_.size(); ++i) store_le32(&rec_[kNResourceHead + 4 * i], uint32_t(vids_[i]));
+        return core_answer(exec_mgtcmd(BREVAN_REMOVE_N_RESOURCE, rec_.data(), recordSize()));
+    }
+
+  private:
+    int cmd_;
+    std::vector<int> vids_;
+    std::vector<uint8_t> rec_;
+};
+
+// The emulation has to let go of a repository before the core is asked to remove it; other devices
+// need nothing here.
+void leave_emulation(Tessel *tessel, VirtualDev *vdev, int fd) {
+    if (vdev->type == TLE_VDEV_REPOSITORY) tleUnloadVDev(tessel, vdev, fd);
 }
 
 void drop_char_dev(Tessel *tessel, VirtualDev *vdev, int fd) {
@@ -67,16 +126,25 @@
     if (!XMLIsVDevDirect(tessel, vdev)) removeCharDev(vdev, fd);
 }
 
-// Code 44 for one device and its stacked resources; the shared body of the two quick removals.
-int quick_remove(Tessel *tessel, VirtualDev *vdev, int cmd, const std::vector<int> &vids, int fd) {
-    // The emulation has to let go of a repository before the core is asked to remove it.
-    if (vdev->type == TLE_VDEV_REPOSITORY) tleUnloadVDev(tessel, vdev, fd);
-    std::vector<uint8_t> rec = n_resource(cmd, vids);
-    if (send_n_resource(rec) < 0) {
-        // errno is saved first because tracing may change it, and the result below depends on it.
-        int err = errno;
-        RESGATE_TRACE(0, "ioctl remove-n-resource errno = %d", err);
-        return err == EINVAL ? 0 : REMOVE_N_RESOURCE_FAILED;
+// Adds a stacked resource only when its flag is on, the device has a record for it and the
+// configuration knows that VID: at most kMaxStacked VIDs, in the order snapshot, cache, Emberfield.
+void add_stacked(Tessel *tessel, const VirtualDev *vdev, NResourceBatch &batch) {
+    auto stacked = [&](bool enabled, const auto *resource) {
+        if (enabled && resource && XMLGetVDevByID(tessel, resource->vid)) batch.add(resource->vid);
+    };
+    stacked(vdev->snapshotEnabled, vdev->snapshotResource);
+    stacked(vdev->cacheEnabled, vdev->cacheResource);
+    stacked(vdev->emberfieldEnabled, vdev->emberfieldResource);
+}
+
+// Code 44 for one device and its stacked resources; the shared body of the two quick removals. The
+// batch arrives complete, with its memory claimed, before the emulation is touched.
+int quick_remove(Tessel *tessel, VirtualDev *vdev, NResourceBatch &batch, int fd) {
+    leave_emulation(tessel, vdev, fd);
+    const CoreAnswer answer = batch.send();
+    if (!answer.accepted) {
+        RESGATE_TRACE(0, "ioctl remove-n-resource errno = %d", answer.err);
+        return answer.result(REMOVE_N_RESOURCE_FAILED);
     }
     // Reached only when the core accepted the batch; after EINVAL or another error the character
     // node is left alone.
@@ -109,7 +177,7 @@
     // A device that is not loaded needs no commands, so removing it a second time returns 0
     // without sending anything.
     if (!isVDevLoadedForDel(vid, conf.get())) return 0;
-    if (vdev->type == TLE_VDEV_REPOSITORY) tleUnloadVDev(tessel, vdev, conf.get());
+    leave_emulation(tessel, vdev, conf.get());
     if (vdev->replica) {
         // The record starts zeroed, which pads a short host name and leaves the field empty when
         // the replica has none. The copy stops at MGT_HOSTNAME_LEN, so a long name cannot run past
@@ -131,12 +199,12 @@
     // conversion does not stop the removal.
     if (is_replica_type(vdev->type) && send_vid(BREVAN_REPLICA_TO_RESOURCE, vid) < 0)
         RESGATE_TRACE(0, "ioctl replica-to-resource errno = %d", errno);
-    if (send_vid(BREVAN_REMOVE_RESOURCE, vid) < 0) {
-        int err = errno;
-        RESGATE_TRACE(0, "ioctl remove-resource errno = %d", err);
-        // Either way the function ends here: the character node and the mark in the dynamic file
-        // change only after code 3 has succeeded.
-        return err == EINVAL ? 0 : REMOVE_RESOURCE_FAILED;
+    const CoreAnswer answer = core_answer(send_vid(BREVAN_REMOVE_RESOURCE, vid));
+    if (!answer.accepted) {
+        RESGATE_TRACE(0, "ioctl remove-resource errno = %d", answer.err);
+        // EINVAL or not, the function ends here: the character node and the mark in the dynamic
+        // file change only after code 3 has succeeded.
+        return answer.result(REMOVE_RESOURCE_FAILED);
     }
     drop_char_dev(tessel, vdev, conf.get());
     char dyn[512];
@@ -152,7 +220,10 @@
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
     if (!isVDevLoadedForDel(vdev->id, conf.get())) return 0;
-    return quick_remove(tessel, vdev, cmd, {vdev->id}, conf.get());
+    NResourceBatch batch(cmd);
+    if (!batch.reserve(1)) return -1;
+    batch.add(vdev->id);
+    return quick_remove(tessel, vdev, batch, conf.get());
 }
 
 int quickRemoveVirtualDevSetup(Tessel *tessel, VirtualDev *vdev, int cmd, int fd) {
@@ -161,19 +232,13 @@
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
     if (!isVDevLoadedForDel(vdev->id, conf.get())) return 0;
-    std::vector<int> vids = {vdev->id};
-    // Adds a stacked resource only when its flag is on, the device has a record for it and the
-    // configuration knows that VID. Device 7 with cache 2000007 and Emberfield 3000007 gives the
-    // batch 7, 2000007, 3000007. The device's own VID comes first, and this order is sent as it
-    // stands.
-    auto stacked = [&](bool enabled, const auto *resource) {
-        if (enabled && resource && XMLGetVDevByID(tessel, resource->vid) && int(vids.size()) <= kMaxStacked)
-            vids.push_back(resource->vid);
-    };
-    stacked(vdev->snapshotEnabled, vdev->snapshotResource);
-    stacked(vdev->cacheEnabled, vdev->cacheResource);
-    stacked(vdev->emberfieldEnabled, vdev->emberfieldResource);
-    int rc = quick_remove(tessel, vdev, cmd, vids, conf.get());
+    NResourceBatch batch(cmd);
+    if (!batch.reserve(1 + kMaxStacked)) return -1;
+    // Device 7 with cache 2000007 and Emberfield 3000007 gives the batch 7, 2000007, 3000007. The
+    // device's own VID comes first, and this order is sent as it stands, without sorting.
+    batch.add(vdev->id);
+    add_stacked(tessel, vdev, batch);
+    int rc = quick_remove(tessel, vdev, batch, conf.get());
     RESGATE_TRACE(2, "ioctl remove-n-resourcevid = %d ret %d ", vdev->id, rc);
     return rc;
 }
@@ -186,41 +251,33 @@
     }
     ConfFd conf(fd);
     if (!conf.ok()) return -1;
-    std::vector<int> loaded;
-    try {
-        // The count was checked for a negative value above; otherwise this cast would turn -1 into
-        // a huge size.
-        loaded.reserve(size_t(count));
-    } catch (const std::bad_alloc &) {
-        RESGATE_TRACE(0, "MGT_ERROR: memory allocation for ioctl remove-n-resource failed");
-        return -1;
-    }
+    NResourceBatch batch(cmd);
+    // Room for the whole list, before the pass below unloads the first repository. The count was
+    // checked for a negative value above; otherwise this cast would turn -1 into a huge size.
+    if (!batch.reserve(size_t(count))) return -1;
     for (int i = 0; i < count; ++i) {
         if (!isVDevLoadedForDel(vids[i], conf.get())) {
             RESGATE_TRACE(1, "MGT_WARNING: tape vid %d not loaded, skipping...", vids[i]);
             continue;
         }
         RESGATE_TRACE(2, "MGT_INFO: tape vid %d will be removed from zavivu...", vids[i]);
-        // The loaded VIDs go into a separate list, so sorting them later does not disturb the
+        // The loaded VIDs go into the batch's own list, so sorting them later does not disturb the
         // caller's array.
-        loaded.push_back(vids[i]);
-        VirtualDev *v = XMLGetVDevByID(tessel, vids[i]);
+        batch.add(vids[i]);
         // Repositories leave the emulation one by one during this pass, before the single batch is
         // sent. A VID the configuration does not know still joins the batch but skips this step.
-        if (v && v->type == TLE_VDEV_REPOSITORY) tleUnloadVDev(tessel, v, conf.get());
-    }
-    if (loaded.empty()) {
+        if (VirtualDev *v = XMLGetVDevByID(tessel, vids[i])) leave_emulation(tessel, v, conf.get());
+    }
+    if (batch.empty()) {
         RESGATE_TRACE(1, "MGT_WARNING: no devices qualified for removal (ncount was %d)", count);
         return 0;
     }
-    // compareVID orders the first words of two records; a VID is such a record.
-    std::sort(loaded.begin(), loaded.end(), [](const int &a, const int &b) { return compareVID(&a, &b) < 0; });
-    std::vector<uint8_t> rec = n_resource(cmd, loaded);
-    RESGATE_TRACE(2, "MGT_INFO: about to remove %d vids from zavivu (size=%d)", int(loaded.size()), int(rec.size()));
-    if (send_n_resource(rec) < 0) {
-        int err = errno;
-        RESGATE_TRACE(0, "MGT_ERROR: ioctl remove-n-resource errno = %d", err);
-        return err == EINVAL ? 0 : REMOVE_N_RESOURCE_FAILED;
+    batch.sort();
+    RESGATE_TRACE(2, "MGT_INFO: about to remove %d vids from zavivu (size=%d)", batch.count(), batch.recordSize());
+    const CoreAnswer answer = batch.send();
+    if (!answer.accepted) {
+        RESGATE_TRACE(0, "MGT_ERROR: ioctl remove-n-resource errno = %d", answer.err);
+        return answer.result(REMOVE_N_RESOURCE_FAILED);
     }
     // This walks the caller's list rather than the loaded one, so devices skipped above also lose
     // their nodes if they are not direct.
